The login page's busy test is meant to prove that a click during the two-second pause does not lengthen it. Today a page that restarted the pause on such a click could still pass. The test should catch that, both after an accepted request and after one refused for missing consent.

The busy test reads `busy.remainingTime()` into `left` immediately after checking that the timer runs, clicks the login button at once, and accepts any remaining time up to `left`. Almost no time has passed since the timer started, so a page that wrongly restarted it would show practically the same remaining time as before. If both readings are 2000, the comparison is 2000 <= 2000 and the fault goes unseen. The later check on `clock.elapsed()` does not help, because it is only a lower bound and a longer pause satisfies it too. The retry after the refusal for missing consent is weaker still: only the request count is compared there, so the length of that pause is not checked at all.

The cure is to let a measurable part of the pause go by before the click. I choose `QThread::msleep(500)` over `QTest::qWait` because a sleep handles no events, so the busy timer cannot fire during it, even on a loaded machine. The half second also has to exceed the timer's own inaccuracy. A coarse Qt timer of 2000 ms may be up to 5 %, or 100 ms, off either way, so two starts can differ by 200 ms from rounding alone. An upper bound on the total elapsed time would be the obvious alternative, but it would fail whenever the machine is slow.

With the sleep, a correct page shows about 1500 before the click and the same or slightly less after it, so the check holds. A page that restarts the timer goes from about 1500 to about 2000, and the comparison fails with both numbers in the message. If the sleep overruns the whole pause, the timer is overdue but not yet delivered, and `remainingTime()` gives 0 both times, which still passes.

Both clicks need the same steps, so I put them in a local lambda that answers an empty string when the pause did not grow. The request counts of 1 and 2 stay as they are, since a click that is refused must also send nothing. The comment that calls the second retry immediate has to change, because that retry now comes half a second into the pause. I expect the page to pass, since its busy timer is documented as running while the form refuses clicks, but its click handler probably deserves a quick look to confirm that it returns before starting the timer again.

@@ -283,11 +283,20 @@
     QVERIFY(busy.isActive());
     QVERIFY(busy.isSingleShot());
     QCOMPARE(busy.interval(), 2000);
+    // Clicks half a second further into the pause; empty when the pause did not grow, else what
+    // was seen. Right after the start a restarted timer would show the same remaining time, and a
+    // coarse one may be 100 ms off either way. The sleep handles no events, so the timer cannot
+    // run out meanwhile.
+    const auto clickWhileBusy = [&] {
+        QThread::msleep(500);
+        const int left = busy.remainingTime();
+        QTest::mouseClick(form.login, Qt::LeftButton);
+        const int after = busy.remainingTime();
+        return after <= left ? QString() : QString("%1 > %2").arg(after).arg(left);
+    };
     // A click while busy is refused and does not lengthen the pause.
-    const int left = busy.remainingTime();
-    QTest::mouseClick(form.login, Qt::LeftButton);
+    QCOMPARE(clickWhileBusy(), QString());
     QCOMPARE(requests.count(), 1);
-    QVERIFY2(busy.remainingTime() <= left, qPrintable(QString("%1 > %2").arg(busy.remainingTime()).arg(left)));
     // The first click after the pause is taken.
     QTRY_VERIFY_WITH_TIMEOUT(!busy.isActive(), kHangCapMs);
     QVERIFY2(clock.elapsed() >= testwaits::earliest(2000), qPrintable(QString::number(clock.elapsed())));
@@ -296,14 +305,14 @@
 
     // A request refused for the missing consent, shown in red, keeps the form busy just the same.
     QTRY_VERIFY_WITH_TIMEOUT(!busy.isActive(), kHangCapMs);
-    // This refused click starts the busy timer again, so the immediate retry with the consent
-    // given falls inside the pause and the count stays at 2.
+    // This refused click starts the busy timer again, so the retry with the consent given falls
+    // inside the pause: it does not lengthen it, and the count stays at 2.
     form.consent->setChecked(false);
     QTest::mouseClick(form.login, Qt::LeftButton);
     QVERIFY2(form.consentText->styleSheet().contains("color:red"), qPrintable(form.consentText->styleSheet()));
     QVERIFY(busy.isActive());
     form.consent->setChecked(true);
-    QTest::mouseClick(form.login, Qt::LeftButton);
+    QCOMPARE(clickWhileBusy(), QString());
     QCOMPARE(requests.count(), 2);
 }
 
